The Plexon export tests compare counts in the file header with the data blocks only for hand-picked channels. A wrong count, or a block on a channel without a header, can pass unnoticed. Please have the tests hold the header counts against the blocks in the files from the shared raw and dataset export helpers, and in the event, position, reduced-rate and upper-case-extension tests. Also cover the full channel range: all 64 raw channels, the 16 input and 16 output lines, key codes 33 to 126, and the 16 tetrode files. Otherwise a mapping fault on an untested channel stays hidden.

A ".plx" file stores the same facts twice. The data blocks carry the spikes, events and continuous samples, and the file header carries tables that say how many of each there are per channel. A reader may trust either one, so the two have to agree. I want the tests to notice whenever they do not.

At present `exportRaw` and `exportDataset` convert, read the result back and require only `wellFormed` of it. According to `readPlx`, that flag means that the last block ends exactly at the end of the file. It says nothing about the count tables, and nothing about whether a block's channel number has a header. Anything beyond that depends on what the calling test happens to ask for.

The test for the upper-case extension shows how little that can be. It converts 320 packets to "saved.PLX" and expects 960 samples on slow channel 0. If the header entry at `evCount(300)` were 0, that expectation would still pass, because `samplesOf` looks only at blocks. With the new lines the same file fails, since 0 is compared with the 960 samples found. A block on an undeclared channel would also pass today, and it fails under the new lines.

I put the comparison into one function, `expectConsistent`, which takes a `PlxFile` and a short text naming the case. It walks the blocks once and tallies them by type and channel. Type 5 blocks are counted in samples, and other types count one per block. This is the unit that each header table uses: `tsCount` and `wfCount` count spikes, `evCount` at a channel number counts events, and `evCount` at 300 plus the channel counts continuous samples.

Each channel header then removes its own tally from the map and compares it with the table. A channel without blocks takes zero, which is right for a channel whose data file is missing. Whatever is left in the map afterwards belongs to no header and is reported as a failure. Because a tally can be taken only once, two headers that claim the same type and channel number also disagree with the table as soon as that channel has data.

While walking the blocks I also require that timestamps never go backwards within one type and channel. I deliberately do not require an order across channels. A streaming exporter with one buffer per continuous channel, which is how the header of the exporter describes itself, may well interleave channels in a way that is not sorted by time. Equal timestamps are allowed for the same reason of not asking for more than the format needs.

One alternative is to add more `evCount` and `tsCount` expectations to each test. That would repeat the offset of 300 and the choice of table in many places, and a new test could easily forget them. Another is to put the comparison into `readPlx` itself, but that reader is meant to decode the published layout and nothing else, and its `wellFormed` flag has a narrow meaning that I prefer to keep. A function beside the fixtures leaves the reader alone and still reaches the tests that use the shared helpers.

Some tests call `ConvertRawToPlx` or the converter table directly and so bypass the helpers. I therefore call the function in the events test, in both position tests, for the reduced-rate export and for the upper-case extension. In the two position tests the case text `c.what` is passed along, so a failure says which row of the table it comes from. The existing `wellFormed` assertions in those tests stay, because an ASSERT there stops the test early. In the two helpers the function takes over the `wellFormed` expectation, so that check is not lost.

The function is safe on a broken file. When the file is too short or lacks the magic, `readPlx` returns empty channel lists and no blocks. The loops then do nothing, no offset is read, and only the `wellFormed` expectation fails. I use EXPECT throughout, so one wrong channel does not hide the others.

Consistency alone does not prove that the right data reached the right channel, so the second half of the work is coverage of the whole numbering. For raw data I switch on mask groups 1 to 16 and give zero-based channel `ch` the values 500 × `ch` plus a ramp from 0 to 499. The ranges do not overlap, and the largest value is 31999, which fits in 16 bits. If the samples of RAW41 and RAW42 were exchanged, frame 0 of RAW41 would read 20500 instead of 20000, and the vector comparison would fail with the channel's name. The run has 1200 frames, which also pins the split into blocks of 480, 480 and 240.

For events, input line n is high only at packet 10n and output line n only at packet 200 + 10n. With three ticks per packet, input line 7 must give a single event at tick 210 on channel 7, and output line 7 a single event at tick 810 on channel 23. Key code c sits at packet 400 + c and must arrive on channel c + 1, so '~', which is code 126, gives tick 1578 on channel 127. The total of 126 events, which is 16 + 16 + 94, rules out strays from lines that fall again.

I check names for the input and output lines but only channel numbers for the keys. The naming of letters follows a plain pattern, but I have not confirmed how punctuation is named, and a guess does not belong in a test. Codes below 33 and code 127 are left out for a similar reason, although the space is probably best served by a test of its own name. The expectations stay on the rule that a code maps to the next channel number.

For datasets, each of the 16 tetrode files gets one spike at 960 × t in 96 kHz ticks. `spikeAt` adds the block number to the level, so a level of 4t − 3 makes source channel n carry the value n. Tetrode 16 is stamped 15360, which becomes 7680 at 48 kHz, and its last channel must hold fifty samples of 64 × 256 = 16384. The same spike also fixes the last timestamp of the file at 7680. A file read under the wrong tetrode number, or a block put on the wrong wire, changes the level that the channel shows.

Nothing in the exporter needs to change for this, and no existing expectation is loosened. The values follow from rules that the neighbouring tests already rely on, namely three ticks per packet and 96 kHz spike times halved. What these tests should pin down is that the header tables, the channel headers and the blocks tell the same story, across the range of channel numbers and not only at a few chosen points.

@@ -20,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file agrees with itself: it ends with a whole block, the blocks of a channel come in time
+// order, each block names a channel that has a header, and the counts in the file header are those
+// of the blocks. `what` names the case in the failure text.
+void expectConsistent(const PlxFile& p, const std::string& what) {
+    EXPECT_TRUE(p.wellFormed) << what;
+    // By block type and channel. Spikes (1) and events (4) count one per block, continuous data
+    // (5) one per sample, as the header's tables do.
+    std::map<std::pair<int, int>, int> found;
+    std::map<std::pair<int, int>, std::uint64_t> latest;
+    for (const PlxBlock& b : p.blocks) {
+        const std::pair<int, int> key{b.type, b.channel};
+        found[key] += b.type == 5 ? static_cast<int>(b.samples.size()) : 1;
+        std::uint64_t& last = latest[key];
+        EXPECT_GE(b.timestamp, last) << what << ", type " << b.type << ", channel " << b.channel;
+        last = b.timestamp;
+    }
+    // Each channel header takes its count out of the map; a channel without blocks has none.
+    const auto take = [&](int type, const PlxChannel& c) {
+        const auto it = found.find({type, c.channel});
+        if (it == found.end()) return 0;
+        const int n = it->second;
+        found.erase(it);
+        return n;
+    };
+    for (const PlxChannel& c : p.spikeChannels) {
+        const int n = take(1, c);
+        EXPECT_EQ(p.tsCount(c.channel), n) << what << ", " << c.name;
+        EXPECT_EQ(p.wfCount(c.channel), n) << what << ", " << c.name;
+    }
+    for (const PlxChannel& c : p.eventChannels)
+        EXPECT_EQ(p.evCount(c.channel), take(4, c)) << what << ", " << c.name;
+    for (const PlxChannel& c : p.slowChannels)
+        EXPECT_EQ(p.evCount(300 + c.channel), take(5, c)) << what << ", " << c.name;
+    // What is left belongs to no channel header.
+    for (const auto& [key, n] : found)
+        ADD_FAILURE() << what << ": type " << key.first << " data on channel " << key.second
+                      << " without a header, count " << n;
+}
 
 // Builds a recording in a temporary directory under one base name ("trial") and converts it to
 // out.plx beside it. Every helper derives its paths from that one base, so the ".bin", ".set" and
@@ -56,7 +95,7 @@
         const ConversionOutcome out = StandardConverters().Convert(request());
         EXPECT_TRUE(out.ok()) << out.message;
         PlxFile f = readPlx(target());
-        EXPECT_TRUE(f.wellFormed);
+        expectConsistent(f, "raw recording");
         return f;
     }
 };
@@ -162,6 +201,41 @@
     EXPECT_EQ(p.blocks.size(), 56u);
 }
 
+// With all sixteen groups on, RAW1 to RAW64 are slow channels 0 to 63. The value ranges of the
+// channels do not overlap, so samples taken from another channel's place in the packet show.
+TEST(PlexonRaw, EveryRawChannelCarriesItsOwnSamples) {
+    PlexonFixture f;
+    f.s().collectMask.fill(0);
+    for (std::size_t group = 1; group <= 16; ++group) f.s().collectMask[group] = 1;
+    f.s().recordExtin = 0;
+    f.s().recordTracker = 0;
+    constexpr std::size_t kFrames = 1200;
+    // At most 500 × 63 + 499 = 31999, which fits a sample.
+    const auto value = [](int ch, std::size_t fr) {
+        return static_cast<std::int16_t>(500 * ch + static_cast<int>(fr % 500));
+    };
+    PacketRun run(kFrames / 3);
+    for (int ch = 0; ch < 64; ++ch)
+        for (std::size_t fr = 0; fr < kFrames; ++fr) run.sample(ch, fr, value(ch, fr));
+    const PlxFile p = f.exportRaw(run);
+
+    ASSERT_EQ(p.slowChannels.size(), 64u);
+    for (int ch = 0; ch < 64; ++ch) {
+        const PlxChannel& c = p.slowChannels[static_cast<std::size_t>(ch)];
+        EXPECT_EQ(c.name, "RAW" + std::to_string(ch + 1));
+        EXPECT_EQ(c.channel, ch);
+        std::vector<std::int16_t> expected;
+        for (std::size_t fr = 0; fr < kFrames; ++fr) expected.push_back(value(ch, fr));
+        EXPECT_EQ(p.samplesOf(5, ch), expected) << c.name;
+        const auto blocks = p.of(5, ch);
+        ASSERT_EQ(blocks.size(), 3u) << c.name;
+        for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(blocks[b]->timestamp, 480 * b) << c.name;
+            EXPECT_EQ(blocks[b]->words, b < 2 ? 480 : 240) << c.name;
+        }
+    }
+}
+
 // Event timestamps are packet × 3, so packet 10 gives 30, packet 12 gives 36, packet 20 gives 60,
 // and packets 30 and 31 give 90 and 93.
 TEST(PlexonRaw, EventsKeysAndPositions) {
@@ -188,6 +262,7 @@
     ASSERT_TRUE(ConvertRawToPlx(rq).ok());
     const PlxFile p = readPlx(f.target());
     ASSERT_TRUE(p.wellFormed);
+    expectConsistent(p, "events, keys and positions");
 
     // 128 channels = 16 inputs + 16 outputs + 96 key channels. Input line n is channel n, output
     // line n is channel 16 + n, and key code c is channel c + 1, so space is 33 and 'A' is 66.
@@ -232,6 +307,44 @@
     EXPECT_EQ(p.samplesOf(5, 6), (std::vector<std::int16_t>{0, 0, 0, 0}));  // pair 2 missing
     EXPECT_EQ(p.evCount(304), 4);
     EXPECT_EQ(p.lastTimestamp(), 1500.0);
+}
+
+// Each line is high for one packet of its own: input line n at packet 10n, output line n at packet
+// 200 + 10n. Key code c is at packet 400 + c. Every one of them gives a single event.
+TEST(PlexonRaw, EveryEventLineAndKeyHasItsOwnChannel) {
+    PlexonFixture f;
+    f.s().collectMask.fill(0);
+    f.s().collectMask[1] = 1;
+    f.s().recordExtin = 1;
+    f.s().recordTracker = 0;
+    PacketRun run(600);
+    for (int n = 1; n <= 16; ++n) {
+        const auto line = static_cast<std::uint16_t>(1u << (n - 1));
+        run.inputs(static_cast<std::size_t>(10 * n), line);
+        run.outputs(static_cast<std::size_t>(200 + 10 * n), line);
+    }
+    for (int code = 33; code <= 126; ++code)
+        run.key(static_cast<std::size_t>(400 + code), static_cast<std::uint16_t>(code));
+    const PlxFile p = f.exportRaw(run);
+
+    ASSERT_EQ(p.eventChannels.size(), 128u);
+    // The header at `index` has channel number index + 1, and its one event is at the packet's tick.
+    const auto expectOne = [&](int index, int packet) {
+        EXPECT_EQ(p.eventChannels[static_cast<std::size_t>(index)].channel, index + 1);
+        const auto blocks = p.of(4, index + 1);
+        ASSERT_EQ(blocks.size(), 1u) << "channel " << index + 1;
+        EXPECT_EQ(blocks[0]->timestamp, static_cast<std::uint64_t>(3 * packet)) << "channel " << index + 1;
+    };
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(p.eventChannels[static_cast<std::size_t>(n - 1)].name, "INPUT" + std::to_string(n));
+        EXPECT_EQ(p.eventChannels[static_cast<std::size_t>(15 + n)].name, "OUTPUT" + std::to_string(n));
+        expectOne(n - 1, 10 * n);
+        expectOne(15 + n, 200 + 10 * n);
+    }
+    for (int code = 33; code <= 126; ++code) expectOne(code, 400 + code);
+    std::size_t events = 0;
+    for (const auto& b : p.blocks) events += b.type == 4;
+    EXPECT_EQ(events, 126u);  // 16 + 16 + 94
 }
 
 // With 5000 packets at 48 kHz, one sample every 160 packets gives ceil(5000/160) = 32 values. The
@@ -278,6 +391,7 @@
         ASSERT_TRUE(out.ok()) << c.what << ": " << out.message;
         const PlxFile p = readPlx(f.target());
         ASSERT_TRUE(p.wellFormed) << c.what;
+        expectConsistent(p, c.what);
         int xChannel = -1;
         for (std::size_t k = 0; k < p.slowChannels.size(); ++k)
             if (p.slowChannels[k].name == "RedX") xChannel = p.slowChannels[k].channel;
@@ -341,6 +455,7 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(p.samplesOf(5, k), std::vector<std::int16_t>{c.expected[static_cast<std::size_t>(k)]})
                 << c.what << ", value " << k;
+        expectConsistent(p, c.what);
     }
 }
 
@@ -358,6 +473,7 @@
     writeFile(f.base() + ".set", FormatSystemSetup(src, false, "1.2.2"));  // no trial header: no date
     ASSERT_TRUE(ConvertRawToPlx(f.request()).ok());
     PlxFile p = readPlx(f.target());
+    expectConsistent(p, "reduced rate");
     EXPECT_EQ(p.i32(136), 24000);
     EXPECT_EQ(p.slowChannels.size(), 4u);
     EXPECT_EQ(p.i32(static_cast<std::size_t>(p.slowChannels[0].bytes - p.at(0)) + 36), 24000);
@@ -412,7 +528,9 @@
     ConversionRequest rq = f.request();
     rq.destination = (f.dir / "saved.PLX").string();
     ASSERT_TRUE(StandardConverters().Convert(rq).ok());
-    EXPECT_EQ(readPlx(rq.destination).samplesOf(5, 0).size(), 960u);
+    const PlxFile p = readPlx(rq.destination);
+    expectConsistent(p, "upper-case extension");
+    EXPECT_EQ(p.samplesOf(5, 0).size(), 960u);
 }
 
 // ---- datasets -------------------------------------------------------------------------
@@ -465,7 +583,7 @@
         const ConversionOutcome out = StandardConverters().Convert(rq);
         EXPECT_TRUE(out.ok()) << out.message;
         PlxFile f = readPlx(target());
-        EXPECT_TRUE(f.wellFormed);
+        expectConsistent(f, "dataset");
         return f;
     }
 };
@@ -535,6 +653,34 @@
     EXPECT_EQ(p.of(1, 7)[0]->samples, std::vector<std::int16_t>(50, -28 * 256));
     // The last tetrode-1 spike is 1000 + 960 × 9 = 9640, and halved gives 4820.
     EXPECT_EQ(p.lastTimestamp(), 4820.0);  // the last spike of tetrode 1
+}
+
+// One spike in each of the sixteen tetrode files. Tetrode t starts at level 4t - 3 and block b adds
+// b, so source channel n carries the value n, and a spike on the wrong channel shows.
+TEST(PlexonDataset, EveryTetrodeFileFillsItsOwnFourChannels) {
+    DatasetFixture f;
+    f.s().recordExtin = 0;
+    f.s().recordTracker = 0;
+    for (int t = 1; t <= 16; ++t) {
+        f.s().collectMask[static_cast<std::size_t>(t)] = 1;
+        f.spikes(t, {spikeAt(static_cast<std::uint32_t>(960 * t), static_cast<std::int8_t>(4 * t - 3))});
+    }
+    const PlxFile p = f.exportDataset();
+
+    ASSERT_EQ(p.spikeChannels.size(), 64u);
+    for (int n = 1; n <= 64; ++n) {
+        const PlxChannel& c = p.spikeChannels[static_cast<std::size_t>(n - 1)];
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(c.name, "ZORV CH" + std::string(3 - digits.size(), '0') + digits);
+        EXPECT_EQ(c.channel, n);
+        const auto blocks = p.of(1, n);
+        ASSERT_EQ(blocks.size(), 1u) << c.name;
+        const int tetrode = (n - 1) / 4 + 1;
+        EXPECT_EQ(blocks[0]->timestamp, static_cast<std::uint64_t>(480 * tetrode)) << c.name;
+        EXPECT_EQ(blocks[0]->samples, std::vector<std::int16_t>(50, static_cast<std::int16_t>(n * 256))) << c.name;
+    }
+    // The spike of tetrode 16: 960 × 16 = 15360, halved.
+    EXPECT_EQ(p.lastTimestamp(), 7680.0);
 }
 
 TEST(PlexonDataset, EventsFollowTheFilesTimebaseAndKeyOrder) {
